The test of the global setting tables checks sixteen of them through a single sum of their sizes. That sum stays right when one table loses an entry and another gains one, or when a table lists the same choice twice in place of a missing one. Either way the operator can no longer pick a setting, and the test still passes. For each of these sixteen tables, please have the test confirm that every value of its enumeration is offered exactly once, with a failure that names the table concerned. The existing checks should stay.

In buildsEveryTable() only g_screenResolutions has its size compared on its own before the sum is built. The other tables in that sum are covered by total, which adds up the sizes of sixteen tables. The comment above it says that a third screen resolution would make the total 61, so the expected figure is 60. The sum notices that the number of entries has changed, but it knows nothing about which entries they are.

That leaves two kinds of mistake unnoticed. The first is a pair of errors that cancel out: one table loses an item and another gains one. The second lies within a single table, where a row is copied and its value is not adjusted. The table then has the right length, but one value appears twice and another is missing. Copying a row is an easy slip in tables of this kind, so the second case is probably the likelier one.

A missing item also stays quiet at run time. As I know the program, a lookup in EnumItem that finds no match answers with the first item of the table instead of failing. A setting whose value has no item would therefore show the label of a different choice, which makes a test the right place to catch the gap.

The simplest improvement would be one size check per table. It would catch the pair of errors that cancel out, but not the duplicated value, because the length is still correct in that case. Comparing the values themselves covers both cases, and it covers the size as well, since two lists are equal only if they have the same length. I therefore compare values and do not add fifteen more numbers to maintain.

The expected list can be derived from the enumeration. All sixteen enumerations count from 0 without gaps, so the last enumerator is enough to describe the full set. A small template, addTableRow(), takes a row name, the table and that last enumerator. It collects the values through EnumItem<T>::toList(), sorts them, and builds the list from 0 up to and including the last enumerator. Because the table and the enumerator share the type parameter T, pairing a table with an enumerator of another enumeration does not compile.

Sorting is deliberate. The order of a table is the order in which its choices are offered, and a maintainer may want to offer them in an order other than the numeric one. The new check should not forbid that, so it looks only at which values are present and how often. The sort needs the <algorithm> header, which I include explicitly. The values are stored as int in a QList<int>, so one pair of test columns serves all sixteen types and no enumeration has to be registered as a metatype.

Take g_syncRefs without its SyncRefAuto item, and g_menuLockPins with one item listed twice. The sum is 60 - 1 + 1, so today's check still sees 60 and passes. With the new check, the "sync references" row holds the values 0 to 9 while 0 to 10 is expected, because SyncRefAuto is 10, and the row fails. The "menu lock PINs" row fails as well, since it has one value more than the expected 0 to 9. For the duplicate inside one table, take g_timeFormats with TimeFormat24 in both rows. It adds 2 to the sum, as a correct table does, but its values are 0 and 0 where 0 and 1 are expected.

I make this a data-driven test, tablesHoldEachValueOnce(), with one row per table. A failure then carries the name of the row, and the remaining rows still run, so two errors that cancel out are reported together. Had I put sixteen comparisons into buildsEveryTable(), the first failure would have ended the function and hidden the rest. The slot is declared directly after buildsEveryTable(). That places it ahead of the last slot, which terminates the tables, so the rows are filled while the tables are certainly in place.

The new rows should pass with the tables as they are. The sixteen enumerations have 60 enumerators between them, which equals the total the sum already requires. An enumerator added at the end of an enumeration needs its row here to name the new last value. If someone adds the item but forgets the row, the table holds one value too many and the row fails, so the omission shows up.

The sum stays, because it is an existing check and costs nothing. Its comment gets one more sentence saying that the sum does not tell which table an entry is in, and pointing to the new test for that. The introduction of the file speaks of the tables' sizes, which becomes too narrow, so it now speaks of their contents. Nothing outside the test changes, and neither the tables nor the settings that use them behave differently.

@@ -1,5 +1,5 @@
 /*
- * Checks the global tables of selectable values that initDefines() builds: their sizes, a repeated
+ * Checks the global tables of selectable values that initDefines() builds: their contents, a repeated
  * build, the German labels and the settings that offer their items. The tables are shared by the
  * whole process and built before the first test; terminateDefines() is called only in the last
  * slot, after which no test here reads them. The catalogue files are checked apart from that, by
@@ -32,9 +32,26 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace DefinesTest {
 
 using namespace GlobalConfigTest;
+
+// Adds one row for the table: the values of its items, sorted because the order in which they are
+// offered is free, and the values from 0 to the last enumerator, which they have to match.
+template <typename T>
+void addTableRow(const char* name, const EnumItemList<T>& table, T last)
+{
+    QList<int> values;
+    for (T value : EnumItem<T>::toList(table))
+        values.append(int(value));
+    std::sort(values.begin(), values.end());
+    QList<int> expected;
+    for (int value = 0; value <= int(last); ++value)
+        expected.append(value);
+    QTest::newRow(name) << values << expected;
+}
 
 class TestDefines : public QObject
 {
@@ -43,6 +60,8 @@
 private slots:
     void initTestCase();
     void buildsEveryTable();
+    void tablesHoldEachValueOnce_data();
+    void tablesHoldEachValueOnce();
     void secondBuildChangesNoTable();
     void germanCatalogueTranslatesItemLabels_data();
     void germanCatalogueTranslatesItemLabels();
@@ -61,6 +80,7 @@
     QCOMPARE(g_screenResolutions.size(), size_t(2));
     // One sum over sixteen tables, so an entry added to any of them has to be added to the
     // expected total: a third screen resolution would make it 61 and change the check above too.
+    // The sum does not tell which table an entry is in; tablesHoldEachValueOnce() checks that.
     const size_t total = g_overSensitivities.size() + g_monitoringFunctions.size() + g_referenceSamplerates.size()
         + g_controlbarModes.size() + g_groupTitleModes.size() + g_overHoldTimes.size() + g_decimalDigits.size()
         + g_colorSchemes.size() + g_syncRefs.size() + g_menuLockPins.size() + g_screenResolutions.size()
@@ -71,6 +91,37 @@
     QCOMPARE(g_integrationTimes.size(), size_t(7));
     // The level tables are built too.
     QCOMPARE(QByteArray(g_fastLog.qorValue10ToString(123)), QByteArray("12.3"));
+}
+
+// The sixteen tables of the sum above, each with the last enumerator of its enumeration. These
+// enumerations count from 0 without gaps, so the last one describes the whole set.
+void TestDefines::tablesHoldEachValueOnce_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<int>>("expected");
+    addTableRow("over sensitivities", g_overSensitivities, OverSensitivityLevel30db);
+    addTableRow("monitoring functions", g_monitoringFunctions, MonitoringFunctionHold);
+    addTableRow("reference sample rates", g_referenceSamplerates, ReferenceSamplerate44_1);
+    addTableRow("control bar modes", g_controlbarModes, ControlbarModeTouchOff);
+    addTableRow("group title modes", g_groupTitleModes, GroupTitleModeTemp);
+    addTableRow("over hold times", g_overHoldTimes, OverHoldTimeTimeManualReset);
+    addTableRow("decimal digits", g_decimalDigits, DecimalDigitsLarge);
+    addTableRow("color schemes", g_colorSchemes, ColorSchemeBright);
+    addTableRow("sync references", g_syncRefs, SyncRefAuto);
+    addTableRow("menu lock PINs", g_menuLockPins, MenuLockPinCustom);
+    addTableRow("screen resolutions", g_screenResolutions, ScreenResolution9);
+    addTableRow("GPIO functions", g_gpioFunctions, GpioFunctionDebug);
+    addTableRow("time formats", g_timeFormats, TimeFormat12);
+    addTableRow("date formats", g_dateFormats, DateFormatGerman);
+    addTableRow("output routings", g_outputRoutings, OutputRoutingIndividual);
+    addTableRow("external data sources", g_externalDataSources, ExternalDataSourceStuder);
+}
+
+void TestDefines::tablesHoldEachValueOnce()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(values, expected);
 }
 
 void TestDefines::secondBuildChangesNoTable()
